The update_check tests say which release stays pending, but they compare only its version. An install also needs the download URL and the signature, so a check that kept stale or wrong ones would pass unnoticed. Where a release is expected to be pending, the tests should confirm its version, running version, download URL and signature, and that it can be taken only once. They should also cover a release republished under the same version, a withdrawn release replaced by an older one, a release found again after being taken, and a failed check with nothing pending.

The tests end by taking the pending release out of `t.state` and comparing its `version` with a literal. That covers the question of which version won, but the version is the part of the record an install relies on least. Apart from two download callbacks, `install_release` receives nothing but the `PendingUpdate`, so the download URL and the signature in that record decide what is fetched and how it is verified. None of the closing checks looks at either of them.

The gap matters most where two finds share a version. Suppose a manifest offers 0.2.16 with one installer, and is later published again as 0.2.16 with a corrected installer. If the state kept the first record, a comparison with "0.2.16" would still succeed, because both records carry that text. The user would then be sent to the withdrawn file, and the tests would have nothing to say about it.

There is also an awkwardness in how two of the checks are written. `t.state->take()->version` dereferences the optional directly, so if nothing is pending, the expression has undefined behaviour instead of giving a readable failure. The found-release test does better, with `ASSERT_TRUE(pending)` before the comparison. I want that guard wherever a pending release is expected, and one shared function is the simplest way to get it.

So I introduce a small `Release` struct with the version, URL and signature, and a function `expect_taken_once` that takes the pending release and compares it with an expected `Release`. It also compares `current_version` with "0.2.15", the running version that the expected answer in the found-release test already contains. Last, it calls `take()` a second time and expects nothing. That second call gives substance to the "UntilTaken" part of an existing test name.

I considered comparing more of `PendingUpdate`: its target, raw JSON, headers or configuration. I leave those out because their exact content depends on choices inside the update client that these tests have no reason to fix. Version, running version, URL and signature are plain texts that the record documents. An expectation on them fails only when the release itself is wrong, not when some internal detail moves.

The expected values have to come from somewhere other than the answer of `update_check`, which carries neither URL nor signature. For releases served through `UpdateTestApp::offer`, its default installer is `setup.exe`, served under `/dl/`, and its signature is the Base64 text of the matching minisig fixture. A helper called `offered` builds the same values for a given version. It repeats that convention in this one place, which I prefer to changing the shared test application for the sake of one test file.

`offer` cannot express two different installers for one version unless further fixture files exist, and I would not want to commit installers just for this. The overlapping-checks test already relies on a simpler manifest with `version`, `url` and `signature` at its top level. A helper named `publish` routes a manifest of that shape for any `Release`. The check does not need the installer to be served, so the URLs can name files that do not exist.

The republished case then reads clearly. The first release is 0.2.16 at `/dl/first.exe` with the Base64 of "first" as its signature, and the second is 0.2.16 at `/dl/second.exe` with the Base64 of "second". A version comparison accepts either record. With `expect_taken_once(t, second)`, a state that still held the first record would fail on both the URL and the signature, and the trace would name the release that was expected.

The withdrawn case covers the other direction. The manifest offers 0.2.17, a check finds it, and then the manifest goes back to 0.2.16, which is still newer than the running 0.2.15. `UpdateState::put` replaces whatever was pending and does not compare versions, so 0.2.16 must be what remains. The existing test only moves upwards from an earlier release to 0.2.17, so it cannot distinguish "last found" from "highest version found". The new case can.

Taking a release must not prevent it from being found again. A user whose install failed after the release was taken will probably check once more, and the same version has to be offered and kept. The new test checks and takes twice against the same manifest, expecting `available` to be true and a complete pending release each time. This also shows that the empty state left by the first take is an ordinary starting point for the next check.

The failure test needs a little more than the shared function. Its pending release is 0.2.16, and the last manifest in its table is a truncated text that also names 0.2.16. While the earlier release is pending, its presence can only show that failures leave it alone. Once it has been taken, one more failed check against the truncated manifest must leave the state empty. That is the half of the test name, "LeaveNothingPending", that the present closing line does not establish.

The overlapping test currently stops when both probes have resolved with version 0.2.16, and says nothing about the state afterwards. `update_check` returns its answer only after it has done its work on the state, as the synchronous tests already rely on, so once both replies have arrived both finds should be stored. I expect the values to match the held manifest, and I read them from `body` so that they are not written twice. Because `UpdateState` holds at most one release, two finds must yield exactly one successful take.

Two details of the helper deserve care. A fatal assertion in a void function returns only from that function, which is acceptable here because nothing after the calls depends on the taken value. Failures inside it would also report the helper's own line, so I open it with a `SCOPED_TRACE` naming the expected version and URL. In the republished case the version alone would not identify which release was meant.

Nothing in the program changes, and no existing expectation is dropped. Each version comparison on the taken release continues inside `expect_taken_once`, next to the stricter ones. The comment at the top of the file should say that the pending release is compared together with what its install needs, since that is now part of what the tests promise. The new cases rest on the documented behaviour of `put` and `take`, so they should hold for the code as it stands.

@@ -2,7 +2,7 @@
  * Tests update_check against a local test server that answers the manifest path as each test
  * routes it. The tests cover the answers for no update, a found update, a failed check and
  * overlapping checks, the diagnostics written, and which release stays pending in the app's
- * UpdateState.
+ * UpdateState, with the version, download URL and signature that its install needs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
 
 // Runs update_check on the test app and returns its answer with the diagnostics it wrote.
 testing::Answered check(UpdateTestApp& t) { return testing::run_command(update_check, t); }
+
+// What an install needs to know of a release.
+struct Release {
+  std::string version;
+  std::string url;
+  std::string signature;
+};
+
+// The release that UpdateTestApp::offer serves for `version` with its default installer.
+Release offered(const UpdateTestApp& t, const std::string& version) {
+  return {version, t.server.url("/dl/setup.exe"), testing::fixtures::base64_of_file("minisign/setup.exe.minisig")};
+}
+
+// Routes a manifest that carries the release's URL and signature beside its version. The installer
+// itself is not served.
+void publish(UpdateTestApp& t, const Release& release) {
+  nlohmann::ordered_json manifest{
+      {"version", release.version}, {"url", release.url}, {"signature", release.signature}};
+  t.server.route(kManifestPath, TestResponse{.body = manifest.dump()});
+}
+
+// Takes the pending release, which must be `expected` in all its install needs, and leaves nothing
+// to take a second time.
+void expect_taken_once(UpdateTestApp& t, const Release& expected) {
+  SCOPED_TRACE("expected pending: " + expected.version + " at " + expected.url);
+  auto pending = t.state->take();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version, expected.version);
+  EXPECT_EQ(pending->current_version, "0.2.15");
+  EXPECT_EQ(pending->download_url, expected.url);
+  EXPECT_EQ(pending->signature, expected.signature);
+  EXPECT_FALSE(t.state->take());
+}
 
 TEST(UpdateCheck, NoContentAnswersNotAvailableWithTheRunningVersion) {
   UpdateTestApp t;
@@ -47,9 +80,7 @@
   // "".
   EXPECT_EQ(checked.answer.value().dump(), R"({"available":true,"current":"0.2.15","notes":"","version":"0.2.16"})");
   EXPECT_EQ(checked.diagnostics, "[vra-updater] update_check → 新版本 0.2.16（待用户点击安装，当前 0.2.15）\n");
-  auto pending = t.state->take();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->version, "0.2.16");
+  expect_taken_once(t, offered(t, "0.2.16"));
 }
 
 TEST(UpdateCheck, TheLatestFoundReleaseStaysPendingUntilTaken) {
@@ -64,7 +95,31 @@
   auto none = check(t);
   ASSERT_TRUE(none.answer);
   EXPECT_EQ(none.answer.value()["available"], false);
-  EXPECT_EQ(t.state->take()->version, "0.2.17");
+  expect_taken_once(t, offered(t, "0.2.17"));
+}
+
+TEST(UpdateCheck, ARepublishedReleaseReplacesThePendingOneOfItsVersion) {
+  UpdateTestApp t;
+  // The version is the same, so only the URL and the signature tell the two apart.
+  const Release first{"0.2.16", t.server.url("/dl/first.exe"), testing::fixtures::base64("first")};
+  const Release second{"0.2.16", t.server.url("/dl/second.exe"), testing::fixtures::base64("second")};
+  for (const auto& release : {first, second}) {
+    publish(t, release);
+    auto checked = check(t);
+    ASSERT_TRUE(checked.answer) << checked.answer.error();
+    EXPECT_EQ(checked.answer.value()["version"], "0.2.16");
+  }
+  expect_taken_once(t, second);
+}
+
+TEST(UpdateCheck, AWithdrawnReleaseGivesWayToTheOlderOneOfferedInstead) {
+  UpdateTestApp t;
+  t.offer("0.2.17");
+  ASSERT_TRUE(check(t).answer);
+  // Still newer than the running version: the last release found counts, not the highest.
+  t.offer("0.2.16");
+  ASSERT_TRUE(check(t).answer);
+  expect_taken_once(t, offered(t, "0.2.16"));
 }
 
 TEST(UpdateCheck, FailuresCarryTheirCodeAndLeaveNothingPending) {
@@ -94,7 +149,11 @@
     EXPECT_EQ(checked.diagnostics, "");
   }
   // The release pending from the first check stays after every failed check.
-  EXPECT_EQ(t.state->take()->version, "0.2.16");  // untouched by the failures
+  expect_taken_once(t, offered(t, "0.2.16"));  // untouched by the failures
+  // The manifest cut short is still routed and names 0.2.16 too: with nothing pending before, its
+  // failed check leaves nothing pending.
+  ASSERT_FALSE(check(t).answer);
+  EXPECT_FALSE(t.state->take());
 
   // A plugin initialised without settings has no endpoints, so obtaining the client fails and the
   // answer is a "RUNTIME: " text.
@@ -107,6 +166,18 @@
   EXPECT_EQ(no_endpoints.error(), "RUNTIME: updater 不可用: Updater does not have any endpoints set.");
 }
 
+TEST(UpdateCheck, ATakenReleaseIsPendingAgainAfterTheNextCheck) {
+  UpdateTestApp t;
+  t.offer("0.2.16");
+  // The second round starts from the state that the first one's take left empty.
+  for (int round = 0; round < 2; ++round) {
+    auto checked = check(t);
+    ASSERT_TRUE(checked.answer) << checked.answer.error();
+    EXPECT_EQ(checked.answer.value()["available"], true);
+    expect_taken_once(t, offered(t, "0.2.16"));
+  }
+}
+
 TEST(UpdateCheck, OverlappingChecksBothAnswerAfterTheHandlerReturned) {
   UpdateTestApp t;
   std::promise<void> release;
@@ -134,6 +205,9 @@
     EXPECT_TRUE(outcome.resolved) << outcome.error;
     EXPECT_EQ(outcome.value["version"], "0.2.16");
   }
+  // Both checks found the release, which is pending once all the same.
+  expect_taken_once(t, {body["version"].get<std::string>(), body["url"].get<std::string>(),
+                        body["signature"].get<std::string>()});
 }
 
 }  // namespace
